The tests for the launch files and the play script leave common shapes unchecked. No if-branch in a script row has its body on lines of its own, nested ifs appear only inside an undecidable block, and the single-line step is never tried with an inactive outer block. The line readers are not tried on names where one begins the other, on each other's form, or, for .bat lines, on a missing or lone quote. Please cover these cases, so that a reader that slips on an ordinary script is caught. Existing checks must stay as they are.

The play-script rows describe scripts mostly in one-line form. The rows around "no else after true" and "else across blank and comment lines" put each branch body between braces on a single line. A real play script usually has the opening brace at the end of the if line, the assignments on lines of their own, and a closing brace below them. In that shape the reader has to carry the state of a block from one line to the next, and none of the if rows asks for that.

The comment above the rows already explains how a chain works: a failed branch leads to the next one, and a taken branch closes the chain. The header says the same with the `chain` value of a `ScriptBlock`, which is 0 while all branches were false and 1 once a branch was taken. This state belongs to one brace. It is therefore exactly what could go wrong when braces are nested or when their contents span lines, and it deserves rows of its own.

I start with the plain multi-line shapes. "branch over several lines" has a true condition and two assignments on separate lines, so the result must be `QUASTEL_A` with 1 followed by `QUASTEL_B` with 2. It pins the order as well as the presence, because `ScriptPairs` is a vector and is compared in order. The else and elseif rows repeat the known chain rules with `} else {` and `} elseif ($RayTracing) {` standing between the bodies.

Two further rows in that group cover neighbouring questions. A switch parameter written with `= $false` must count as off, since the header speaks of switch parameters that default to on. A statement that follows the closing brace of an inactive branch must count again, so a reader that forgets to leave the block would lose `QUASTEL_B`.

Nesting is the second gap. The row just above "later value moves to the end" places an if inside a foreach, which is inactive whatever the if says. It shows that an inactive parent wins, but it does not show what happens to an else when one if stands inside another. I want both directions: an else that belongs to the inner if, and an else that belongs to the outer one after an inner if has closed.

Take "else of the outer if" as an example. `$Hooks` is off, so the outer branch is inactive, and inside it `if ($RayTracing)` has a true condition. After both blocks close, the outer else must still run and give `QUASTEL_A` the value 2. A reader that remembered only the last condition it judged true would treat the chain as taken and return nothing. With the present rows such a mistake could go unnoticed, whereas the new row fails on it.

The opposite mistake is covered by "outer branch stays taken". Here the outer condition is true and the inner one is false, so the inner assignment is passed over and the outer else must not run either. The expected result is empty. A reader that let the inner failure leak into the outer chain would return `QUASTEL_A` with 2. The two rows together leave little room for a state that is shared between levels.

Hashtables can also stand inside a branch, so I add one in a taken branch and one in a branch that is not taken. The header says that a pair is added only when every block on the stack is active, and the braces of the hashtable form one more block. The first row must therefore give its entry and the second must give nothing. I keep both small, because the entry syntax itself is not the question here.

The single-line step, `merge_script_env`, is covered by one test that makes two calls in sequence. That test is good at showing that the pairs are changed in place, but it is a poor place for independent cases, since each call depends on the one before. I leave it untouched and put a table after it, where each row has its own pairs before and after the call. Folding the old test into the table would lose the statement that the second call builds on the first.

The table covers an empty block stack, where nothing around the text can be inactive, and an inactive outer block with an active inner one. It also checks the order more closely. With `QUASTEL_A` and `QUASTEL_B` both at 0, assigning 1 to `QUASTEL_A` must give `QUASTEL_B` with 0 first and then `QUASTEL_A` with 1. Assigning 0 again must move it too, because the header says that a later assignment moves the name and makes no exception for an equal value.

The remaining rows of the table are about what is left alone. A value with a `$` is skipped according to the comment on the script rows, so an earlier literal value must survive such an assignment. A name that the launcher sets itself must be passed over without stopping the ordinary assignment behind it. I use only `QUASTEL_DATA_DIR` here, and I do not try to list the four folder names that the header mentions, because I would be guessing at part of that list.

For the .cmd reader, the "names differ" row compares `QUASTEL_A` with `QUASTEL_B`, which have the same length. A comparison that checked only a prefix would refuse this row and still accept `QUASTEL_A` beside `QUASTEL_AB`. The header requires the same NAME in both places, so both orders of that pair must give `std::nullopt`. I also pass it the plain `set "QUASTEL_A=1"` of a .bat file and an empty line, neither of which has the required form.

The .bat rows need the mirror image. They refuse an indented set, a bare set and a trailing space, but not a line whose closing quote is missing, one without an equals sign, or one where a single quote would have to open and close the value. The last of these matters because a reader that trims a fixed prefix and suffix can count that quote twice. A .cmd line and an empty line complete the group, and I expect no pair from any of the five.

I considered expectations that would reach further, such as a percent sign in a .bat value or text after the closing quote of a .cmd line. Neither the header nor the neighbouring rows settle them clearly enough, so I leave them out rather than fix a behaviour by guesswork. I also extend two of the comments, one on names that begin one another and one on which if an else belongs to, since these are the rules a reader of a failing row will want to find.

@@ -24,7 +24,8 @@
 // and a closing quote. Values with a percent sign or a space are refused, so nothing that cmd
 // would expand is taken literally. The bare QUASTEL_ prefix passes here, though a switch line with
 // that name is dropped. In "nothing after set" a single quote must not serve as both the opening
-// and the closing one.
+// and the closing one. Two names also differ when one of them only begins the other, and the plain
+// set of a .bat file is not a line of this form.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CmdLines,
     ::testing::Values(
@@ -34,6 +35,10 @@
         LineRow{"plain characters", R"(if not defined QUASTEL_A_1 set "QUASTEL_A_1=v1.2-x_y")",
                 SwitchPair{"QUASTEL_A_1", "v1.2-x_y"}},
         LineRow{"names differ", R"(if not defined QUASTEL_A set "QUASTEL_B=1")", std::nullopt},
+        LineRow{"set name longer", R"(if not defined QUASTEL_A set "QUASTEL_AB=1")", std::nullopt},
+        LineRow{"set name shorter", R"(if not defined QUASTEL_AB set "QUASTEL_A=1")", std::nullopt},
+        LineRow{"bat form", R"(set "QUASTEL_A=1")", std::nullopt},
+        LineRow{"empty line", "", std::nullopt},
         LineRow{"percent", R"(if not defined QUASTEL_A set "QUASTEL_A=%X%")", std::nullopt},
         LineRow{"space in value", R"(if not defined QUASTEL_A set "QUASTEL_A=1 2")", std::nullopt},
         LineRow{"lower case name", R"(if not defined QUASTEL_a set "QUASTEL_a=1")", std::nullopt},
@@ -60,6 +65,11 @@
                       LineRow{"bare set", "set QUASTEL_A=1", std::nullopt},
                       LineRow{"short name", R"(set "QUAST_A=1")", std::nullopt},
                       LineRow{"quote only", R"(set "")", std::nullopt},
+                      LineRow{"single quote mark", R"(set ")", std::nullopt},
+                      LineRow{"no closing quote", R"(set "QUASTEL_A=1)", std::nullopt},
+                      LineRow{"no equals", R"(set "QUASTEL_A")", std::nullopt},
+                      LineRow{"cmd form", R"(if not defined QUASTEL_A set "QUASTEL_A=1")", std::nullopt},
+                      LineRow{"empty line", "", std::nullopt},
                       LineRow{"trailing space", R"(set "QUASTEL_A=1" )", std::nullopt}),
     kv_test::RowName{});
 
@@ -85,6 +95,8 @@
 // across blank and comment lines, but not across a statement. In "later value moves to the end",
 // A=1, B=2, A=3 becomes B=2, A=3. Blocks the reader can't decide, such as foreach, count as
 // inactive, and so does all that is nested in them. Values with a $ or a backtick are skipped.
+// Each open if keeps its own chain: an else belongs to the if whose block closed just before it,
+// and an inner if changes nothing about whether a branch of the outer one was taken.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, PlayScript,
     ::testing::Values(
@@ -97,6 +109,22 @@
         ScriptRow{"no else after true",
                   rt_param + "if ($RayTracing) { $set.QUASTEL_A = '1' } else { $set.QUASTEL_A = '2' }\n",
                   {{"QUASTEL_A", "1"}}},
+        ScriptRow{"parameter off by default",
+                  "param([switch]$Fast = $false)\nif ($Fast) { $set.QUASTEL_A = '1' }\n",
+                  {}},
+        ScriptRow{"branch over several lines",
+                  rt_param + "if ($RayTracing) {\n  $set.QUASTEL_A = '1'\n  $set.QUASTEL_B = '2'\n}\n",
+                  {{"QUASTEL_A", "1"}, {"QUASTEL_B", "2"}}},
+        ScriptRow{"else over several lines",
+                  rt_param + "if ($Hooks) {\n  $set.QUASTEL_A = '1'\n} else {\n  $set.QUASTEL_A = '2'\n}\n",
+                  {{"QUASTEL_A", "2"}}},
+        ScriptRow{"elseif over several lines",
+                  rt_param + "if ($Hooks) {\n  $set.QUASTEL_A = '1'\n} elseif ($RayTracing) {\n"
+                             "  $set.QUASTEL_A = '2'\n} else {\n  $set.QUASTEL_A = '3'\n}\n",
+                  {{"QUASTEL_A", "2"}}},
+        ScriptRow{"statement after an inactive branch",
+                  rt_param + "if ($Hooks) {\n  $set.QUASTEL_A = '1'\n}\n$set.QUASTEL_B = '2'\n",
+                  {{"QUASTEL_B", "2"}}},
         ScriptRow{"else across blank and comment lines",
                   rt_param + "if ($Hooks) { $set.QUASTEL_A = '1' }\n\n   # a comment\nelse { $set.QUASTEL_A = '2' }\n",
                   {{"QUASTEL_A", "2"}}},
@@ -113,6 +141,24 @@
         ScriptRow{"function body never runs", "function Go {\n  $set.QUASTEL_A = '1'\n}\n", {}},
         ScriptRow{
             "nested in inactive", rt_param + "foreach ($x in $y) { if ($RayTracing) { $set.QUASTEL_A = '1' } }\n", {}},
+        ScriptRow{"else of the inner if",
+                  rt_param + "if ($RayTracing) {\n  if ($Hooks) {\n    $set.QUASTEL_A = '1'\n  } else {\n"
+                             "    $set.QUASTEL_A = '2'\n  }\n}\n",
+                  {{"QUASTEL_A", "2"}}},
+        ScriptRow{"else of the outer if",
+                  rt_param + "if ($Hooks) {\n  if ($RayTracing) {\n    $set.QUASTEL_A = '1'\n  }\n} else {\n"
+                             "  $set.QUASTEL_A = '2'\n}\n",
+                  {{"QUASTEL_A", "2"}}},
+        ScriptRow{"outer branch stays taken",
+                  rt_param + "if ($RayTracing) {\n  if ($Hooks) {\n    $set.QUASTEL_A = '1'\n  }\n} else {\n"
+                             "  $set.QUASTEL_A = '2'\n}\n",
+                  {}},
+        ScriptRow{"hashtable in a taken branch",
+                  rt_param + "if ($RayTracing) {\n  $set = @{\n    QUASTEL_A = '1'\n  }\n}\n",
+                  {{"QUASTEL_A", "1"}}},
+        ScriptRow{"hashtable in a branch not taken",
+                  rt_param + "if ($Hooks) {\n  $set = @{\n    QUASTEL_A = '1'\n  }\n}\n",
+                  {}},
         ScriptRow{"later value moves to the end",
                   "$set.QUASTEL_A = '1'; $set.QUASTEL_B = '2'\n$set.QUASTEL_A = '3'\n",
                   {{"QUASTEL_B", "2"}, {"QUASTEL_A", "3"}}},
@@ -143,5 +189,54 @@
     EXPECT_EQ(pairs, (ScriptPairs{{"QUASTEL_A", "1"}, {"QUASTEL_B", "2"}}));
 }
 
+// One call of the same step: the blocks around the text, and the pairs before and after it.
+struct MergeRow {
+    std::string name{};
+    std::string text{};
+    BlockStack blocks{};
+    ScriptPairs before{};
+    ScriptPairs after{};
+};
+
+class MergeRows : public ::testing::TestWithParam<MergeRow> {};
+TEST_P(MergeRows, Pairs) {
+    ScriptPairs pairs = GetParam().before;
+    merge_script_env(GetParam().text, GetParam().blocks, pairs);
+    EXPECT_EQ(pairs, GetParam().after);
+}
+
+// An assigned name goes to the end even when its value stays the same. A text that assigns nothing
+// usable leaves the earlier pairs as they were.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MergeRows,
+    ::testing::Values(
+        MergeRow{"no blocks", "$set.QUASTEL_A = '1'", {}, {}, {{"QUASTEL_A", "1"}}},
+        MergeRow{"outer block inactive",
+                 "$set.QUASTEL_B = '1'",
+                 {{false, 2}, {true, 2}},
+                 {{"QUASTEL_A", "0"}},
+                 {{"QUASTEL_A", "0"}}},
+        MergeRow{"known name moves to the end",
+                 "$set.QUASTEL_A = '1'",
+                 {{true, 2}},
+                 {{"QUASTEL_A", "0"}, {"QUASTEL_B", "0"}},
+                 {{"QUASTEL_B", "0"}, {"QUASTEL_A", "1"}}},
+        MergeRow{"same value still moves",
+                 "$set.QUASTEL_A = '0'",
+                 {{true, 2}},
+                 {{"QUASTEL_A", "0"}, {"QUASTEL_B", "0"}},
+                 {{"QUASTEL_B", "0"}, {"QUASTEL_A", "0"}}},
+        MergeRow{"expansion keeps the earlier value",
+                 "$set.QUASTEL_A = \"$x\"",
+                 {{true, 2}},
+                 {{"QUASTEL_A", "0"}},
+                 {{"QUASTEL_A", "0"}}},
+        MergeRow{"launcher folder passed over",
+                 "$set.QUASTEL_DATA_DIR = 'x'; $set.QUASTEL_B = '1'",
+                 {{true, 2}},
+                 {{"QUASTEL_A", "0"}},
+                 {{"QUASTEL_A", "0"}, {"QUASTEL_B", "1"}}}),
+    kv_test::RowName{});
+
 }  // namespace
 }  // namespace kelvoranth::play
